The test for triangle lists without indices accepts any output longer than one triangle, so lost or oversized pieces would pass unnoticed. It should verify that the pieces cover the input's area and respect the size limit, and the bad-index case should enforce that limit too.

The first half of UnindexedListsAndBadIndicesAreHandled passes a right triangle with legs of 400 and no indices, then only expects `out.size()` to be greater than 3. That proves something was written beyond a single triangle, not that the split is right. The second half does add up the doubled areas, but only for the call with indices, and it never compares a single piece with the limit of 10000. A fault confined to consecutive vertices could therefore go unseen, and so could an indexed split that stops too early.

The input has a doubled area of 400 * 400 = 160000, so at least sixteen pieces are needed to respect the limit. Suppose the unindexed call returned just two halves of 80000 each. That is 6 vertices, which passes today; with the new check, both halves fail the comparison with 10000. Suppose instead that it produced sixteen pieces of 10000 and lost one. The remaining 45 vertices also pass today, whereas their sum of 150000 now fails against 160000.

Raising the vertex count to 48 would be a smaller change, but it would still accept pieces of the wrong size and would say nothing about coverage. The area sum already used for the indexed call is the better measure, so I move that loop into a helper in the anonymous namespace and use it for both calls. The helper also checks each piece against the limit and expects the list length to be a multiple of three. Its loop condition is `i + 2 < list.size()`, so a malformed list is reported without reading past its end.

The expectations follow from the header, which promises pieces of at most the limit, so a piece of exactly 10000 must be accepted and `EXPECT_LE` is the right comparison. `doubledArea` is always positive, so winding cannot make pieces cancel out. A gap matched by an equal overlap would still give the right sum. I keep the existing size check and the message about the dropped triangle. The list is also still reused between the calls, because the second total relies on that to show that old pieces are replaced.

@@ -18,6 +18,18 @@
     out.tex_coord = {u, v};
     out.color = {red, 0, 0, 255};
     return out;
+}
+
+// Adds up the doubled areas of a flat triangle list and expects each one to be within limit.
+float checkedTotalArea(const std::vector<SDL_Vertex>& list, float limit) {
+    EXPECT_EQ(list.size() % 3, 0u);
+    float total = 0;
+    for (size_t i = 0; i + 2 < list.size(); i += 3) {
+        const float area = doubledArea(list[i], list[i + 1], list[i + 2]);
+        EXPECT_LE(area, limit);
+        total += area;
+    }
+    return total;
 }
 
 } // namespace
@@ -63,16 +75,16 @@
     const SDL_Vertex tri[3] = {vertex(0, 0, 0, 0, 0), vertex(400, 0, 1, 0, 0),
                                vertex(0, 400, 0, 1, 0)};
     std::vector<SDL_Vertex> out;
-    EXPECT_TRUE(subdivideLargeTriangles(tri, 3, nullptr, 0, 10000, out));
+    const float limit = 10000;
+    EXPECT_TRUE(subdivideLargeTriangles(tri, 3, nullptr, 0, limit, out));
     EXPECT_GT(out.size(), 3u);
+    EXPECT_FLOAT_EQ(checkedTotalArea(out, limit), 400 * 400);
     const int bad[6] = {0, 1, 2, 0, 7, -1};
     // The list still holds the first call's pieces; the total below is 160000 only if this call
     // replaces them.
-    EXPECT_TRUE(subdivideLargeTriangles(tri, 3, bad, 6, 10000, out));
-    float total = 0;
-    for (size_t i = 0; i < out.size(); i += 3)
-        total += doubledArea(out[i], out[i + 1], out[i + 2]);
-    EXPECT_FLOAT_EQ(total, 400 * 400) << "the triangle with an index out of range is dropped";
+    EXPECT_TRUE(subdivideLargeTriangles(tri, 3, bad, 6, limit, out));
+    EXPECT_FLOAT_EQ(checkedTotalArea(out, limit), 400 * 400)
+        << "the triangle with an index out of range is dropped";
 }
 
 TEST(TriangleSubdivision, SafeAreaShrinksWithTheTextureSide) {
